The dialog demo scene is harder to adjust than a small showcase should be. Each answer's caption is typed twice, once for the button and once for the log line, so the two can drift apart. The board's dimensions are spread through the drawing code as bare numbers: the 24 pixel allowance has to match twice the 12 pixel offset, and the screen width is assumed separately from the canvas. Please state each answer and these board dimensions in one place and make the piece placement easier to read. The picture, dialog texts, log lines and one second delay must stay as they are.

This scene has two jobs, keeping a dialog coming up and drawing a board behind it, and both state the same facts more than once. Nothing is wrong on screen today. The weakness is that a small adjustment, such as another caption or a wider frame, needs several matching changes, and the compiler cannot tell when one of them is missed.

On the dialog side, `Open` builds a `reopen` lambda that takes the answer as a `const char*`, and then wraps it in a second lambda for each button. The button entry reads `{"No", [reopen] { reopen("No"); }}`, so the caption and the logged answer are separate literals. If I renamed the button to "Stay" and forgot the inner string, the dialog would show "Stay" while the log said "DialogDemo: answered No". For a scene whose loop runs through these callbacks, that would be a misleading line.

The caption is really the only input, so I want a private member, `AnswerButton`, that takes it and returns a complete `AlertDialog::ButtonAndAction`. Its action logs the caption and schedules the next opening. The model then reads as a title, a message, `AnswerButton("No")` and `AnswerButton("Yes")`. I could have kept `reopen` local and added another local lambda to build the entry, but that would put a third level of lambdas into `Open`, which already has to fetch the dialog, check it and show it.

The lifetime rule has to survive the move. The action is stored in the dialog and may run after the component has gone, so it must capture a handle rather than `this`. `AnswerButton` takes that handle with `SelfAs<DialogDemoOpener>()`, as the present lambda does. The caption is captured by value as a `std::string`, so the action does not depend on the argument's lifetime either.

The two tests of the handle stay as well. The first comes after the log line, so an answer given when the component no longer exists is still logged and then does nothing more. The second runs when the delay is over. Delayed invocations on a component stop when it is disabled or destroyed, so the second test is probably redundant, but the project's convention is that delayed calls hold a handle. Dropping the test would turn a tidy-up into a change of lifetime handling. The invocation keeps its name "reopen" and its delay of `1.0f`.

Take a tap on "No" as the first example. At present the entry's action calls `reopen("No")`, which logs "DialogDemo: answered No" and invokes `Open` after one second. With `AnswerButton("No")` the title is "No", the log line is built from the same string and comes out identical, and the same invocation follows. "Yes" behaves in the same way, and the order of the two buttons does not change.

On the board side, the frame's width appears as 24 in the frame's rectangle and as 12 in the offset of the squares, and 8 appears in the side length and in both loop bounds. I name these `kFrameEdge` and `kSide`, next to the existing `kSquare`. The local `side` now includes the frame, because that is the only length the rectangle needs. It is 8 * 80 + 2 * 12 = 664, so the left edge is (720 - 664) / 2 = 28. The present expression, (720 - 640 - 24) / 2, also gives 28. These are all small whole numbers that a `float` holds exactly, so no rounding difference can creep in.

The 720 in that expression is the width of the canvas, which `CreateCanvas` currently supplies through its default size of 720 by 1280. The board is therefore centred on a number that agrees with the canvas only by convention. I introduce `kScreen` with those same two values, pass it to `CreateCanvas` and centre the board on `kScreen.x`. The canvas gets the size it has now, and the centring can no longer disagree with it. The board's top at 300 is used once and depends on nothing else, so I leave it in place.

The inner loop currently skips a square with `!dark || (y > 2 && y < 5)`, then draws the piece, and then asks `y < 3` to choose its colours. The 2, 5 and 3 all express the same three rows of pieces, and the reader has to invert the first condition to see where the pieces stand. I replace this with `upper`, meaning `y < kPieceRows`, and `lower`, meaning `y >= kSide - kPieceRows`, and place a piece when the square is dark and one of the two holds. Drawing the piece moves into `AddPiece`, which gets `upper` as its `light` argument.

Three squares show that the conditions agree. At x = 1, y = 0 the sum is 1, so the square is dark; both forms place a light piece in a 64 pixel box with a margin of 8. At x = 0, y = 3 the square is dark too, but the present code skips it because 3 lies between 2 and 5, while the new code finds neither 3 < 3 nor 3 >= 5. At x = 0, y = 7 the present code places a disc with the default colours, and the new code does the same because 7 >= 5 makes `lower` true and `upper` is false.

The order of creation matters because drawables at equal depth are drawn in tree order. The loops still run over x and then y, each square is still created under the frame and coloured first, and its piece is still added as its child straight afterwards. I considered separate passes for squares and pieces, but a second pass would need to find each square again and would gain nothing. Inside `AddPiece` the margin is computed once instead of twice, and a dark piece still relies on the colours that `DiscImage` starts with.

A test of the scene should pin down the 28, 300, 664, 664 rectangle of "Board", 64 objects named "Square" and 24 named "Piece", 12 of them light and 12 dark. For the dialog it should check the titles "No" and "Yes", tap each one, look for the matching log line, and see the dialog again once a second of engine time has passed. One more case could destroy the component before the answer and expect the log line but no reopening.

@@ -27,7 +27,13 @@
 
 namespace {
 
+// Lengths are in logical pixels.
+constexpr Vec2 kScreen{720, 1280};
+constexpr int kSide = 8;       // squares along each side of the board
+constexpr int kPieceRows = 3;  // rows of pieces for each player
 constexpr float kSquare = 80;
+constexpr float kFrameEdge = 12;          // the wood around the squares
+constexpr float kPiece = kSquare * 0.8f;  // 64 of 80, which leaves a margin of 8 all round
 
 // Opens the dialog once the scene is up, and again a moment after it was answered.
 class DialogDemoOpener : public Component {
@@ -35,6 +41,21 @@
     void Start() override { Open(); }
 
 private:
+    // A button that logs its own caption as the answer and opens the dialog again a second later.
+    // The action lives in the dialog and may run after this component has gone, so it holds a
+    // handle instead of this, tested when the answer comes and once more after the delay.
+    AlertDialog::ButtonAndAction AnswerButton(const std::string& caption) {
+        auto answer = [self = SelfAs<DialogDemoOpener>(), caption] {
+            Platform::Log("DialogDemo: answered " + caption);
+            if (!self) return;
+            auto open = [self] {
+                if (self) self->Open();
+            };
+            self->Invoke("reopen", open, 1.0f);
+        };
+        return {caption, answer};
+    }
+
     void Open() {
         Handle<AlertDialog> dialog = UIManager::AlertDialog();
         if (!dialog) {
@@ -44,60 +65,50 @@
         // A dialog already on screen keeps its text and callbacks; setting a new model here would
         // replace them under the player.
         if (dialog->Showing()) return;
-        // The callbacks live in the dialog and may run after this component has gone, so they hold
-        // a handle instead of this. It is tested when the answer comes and once more after the one
-        // second delay.
-        auto reopen = [self = SelfAs<DialogDemoOpener>()](const char* answer) {
-            Platform::Log(std::string("DialogDemo: answered ") + answer);
-            if (self)
-                self->Invoke(
-                    "reopen",
-                    [self] {
-                        if (self) self->Open();
-                    },
-                    1.0f);
-        };
         // The model goes in before Show, so the dialog appears with its texts and buttons in
-        // place. Each button has its own copy of reopen.
+        // place.
         dialog->SetMViewModel(
             {"Are you sure?",
              "Bet will be lost when you quit the game",
-             {{"No", [reopen] { reopen("No"); }}, {"Yes", [reopen] { reopen("Yes"); }}}});
+             {AnswerButton("No"), AnswerButton("Yes")}});
         dialog->Show(true, nullptr);
     }
 };
 
+// A light piece, or a dark one in the colours DiscImage starts with.
+void AddPiece(Handle<SceneObject> square, bool light) {
+    const float margin = (kSquare - kPiece) / 2;
+    Handle<SceneObject> disc = CreateUiObject("Piece", square, {margin, margin, kPiece, kPiece});
+    Handle<DiscImage> look = disc->AddComponent<DiscImage>();
+    if (light) {
+        look->fill = Model::Palette::PieceLight;
+        look->rim = Model::Palette::PieceLightRim;
+    }
+}
+
 void AddBoard(Handle<SceneObject> canvas) {
-    const float side = 8 * kSquare;
     // The squares take 8 * 80 = 640 pixels and the frame adds 12 on each side, 664 in all, so the
     // left edge is at (720 - 664) / 2 = 28.
+    const float side = kSide * kSquare + 2 * kFrameEdge;
     Handle<SceneObject> frame =
-        CreateUiObject("Board", canvas, {(720 - side - 24) / 2, 300, side + 24, side + 24});
+        CreateUiObject("Board", canvas, {(kScreen.x - side) / 2, 300, side, side});
     Handle<Image> wood = frame->AddComponent<Image>();
     wood->color = Color::Hex(0x5C3A1E);
     wood->cornerRadius = 18;
     wood->shadow = true;
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y) {
             Handle<SceneObject> square = CreateUiObject(
-                "Square", frame, {12 + x * kSquare, 12 + y * kSquare, kSquare, kSquare});
+                "Square", frame,
+                {kFrameEdge + x * kSquare, kFrameEdge + y * kSquare, kSquare, kSquare});
             // Row 0 is at the top here, so an odd sum is dark and the bottom left square (0, 7)
             // comes out dark.
             const bool dark = (x + y) % 2 == 1;
             square->AddComponent<Image>()->color = dark ? Model::Palette::WoodDark : Model::Palette::WoodLight;
-            // Three rows of pieces on each side, on the dark squares.
-            if (!dark || (y > 2 && y < 5)) continue;
-            // 64 of the square's 80 pixels, which leaves a margin of 8 all round.
-            const float piece = kSquare * 0.8f;
-            Handle<SceneObject> disc = CreateUiObject(
-                "Piece", square, {(kSquare - piece) / 2, (kSquare - piece) / 2, piece, piece});
-            Handle<DiscImage> look = disc->AddComponent<DiscImage>();
-            // Only the upper three rows get colours here; the lower discs keep the ones DiscImage
-            // starts with.
-            if (y < 3) {
-                look->fill = Model::Palette::PieceLight;
-                look->rim = Model::Palette::PieceLightRim;
-            }
+            // The pieces stand on the dark squares, the light ones in the upper rows.
+            const bool upper = y < kPieceRows;
+            const bool lower = y >= kSide - kPieceRows;
+            if (dark && (upper || lower)) AddPiece(square, upper);
         }
 }
 
@@ -108,7 +119,7 @@
     // returns, and nothing tries again.
     CreatePersistentManagers();
 
-    Handle<SceneObject> canvas = CreateCanvas("Canvas");
+    Handle<SceneObject> canvas = CreateCanvas("Canvas", kScreen);
     canvas->AddComponent<Image>()->color = Palette::Table;
     Style::AddLabel(canvas, "Title", {60, 120, 600, 80}, "Draughts", FontSize::Title, true,
                     Palette::Card);
